The switch table in the state machine tests compares only the final log and the final states, so it says little about when a switch happens. An immediate and a non-immediate request made inside a tick have identical expectations, although the first takes effect in the same MoveFrame() and the second in the next one. Scripts should be able to pin the current, previous and next state between their calls, and those two rows should differ. Also cover repeated ticks, an unregistered type while a state is current, a chain of switches, and Reset() with pending or previous states.

The table behind SwitchTable runs a script per row and afterwards compares the log, the three state accessors and the active flags with the expected values. That is a good check of order, but a poor check of timing. The log holds entries such as "A:leave" and "B:enter" without any trace of which call into the machine produced them.

The clearest case is the pair of rows that request a switch from inside StateMoveFrame. One asks for B immediately, the other asks without the immediate flag. Both expect "A:enter", "A:tick", "A:leave", "B:enter", "B:tick", and both end with B current, A previous and no next state. The comment in the second row even admits that its log equals that of the row before. The difference the two names promise is therefore stated in comments and checked nowhere.

Take the immediate row and suppose the machine wrongly treated the request as pending. The first MoveFrame() would tick A and leave B waiting, and the second would leave A, enter B and tick it. The log and the final states would be exactly the ones expected today, so the row would pass. The opposite mistake, a non-immediate request that takes effect at once, would slip through the other row in the same way.

The row that makes a pending request and then an immediate one has a similar hole. It expects "B:enter" and "B:tick", but MoveFrame() runs last, so a machine that put off entering B until that call would produce the same two entries. The word immediate in the row name is not really tested there.

What is missing is a boundary between the calls of a script. I want a script to be able to say that a step ends here, and to have the machine's situation at that point become part of the expectation. The simplest carrier is the log itself, because it is already compared as a whole and already fixes the order of everything else in it.

So I add a small helper, Mark(), that appends one entry with the labels of the current, previous and next state in brackets, with a dash for none. "[A - B]" means that A is current, nothing is previous and B is pending. The order matches the curr, prev and next columns at the end of each row, so a reader has only one convention to learn.

With that, the immediate tick row expects "[B A -]" after "B:enter" and before "B:tick", while the non-immediate row expects "[A - B]" right after "A:tick" and before "A:leave". The faulty machine from the example above would write "[A - B]" straight after "A:tick" in the immediate row, and the log comparison would fail. The row with a pending and then an immediate request now expects "[B - -]" between "B:enter" and "B:tick", which rules out the late entry.

I considered turning each row into a list of steps, each with its own expected log and states. That is more formal, but it would force every row into a new shape, including the ones whose single call needs no boundary. A marker leaves those rows as they are. I also considered passing the log to the scripts as a fifth parameter, but every lambda would then have to change its signature. Mark() instead reaches the log through the first entry of tempStateList(), since RecordingState exposes its log pointer publicly.

That requires a cast from the machine's state type to RecordingState. It is sound here because MakeMachine() puts nothing but RecordingState components into the list, and the states returned by the accessors come from the same list. Both casts sit in helpers next to the table, with a comment that gives the reason.

The loop after each script also checks that exactly the current state's object is active, and mono_state.h states the same rule for a state's object. That rule should hold at a mark just as much as at the end, so I move the loop into ExpectOnlyCurrentActive() and call it from both places. It still compares activeSelf() with being current for every state in the list, and it prints the label instead of the index when it fails.

There is one limit on where a mark belongs. Inside StateEnter or StateLeave a switch may be half finished, and the tests should not fix details such as whether an object is activated before or after its callback. I therefore place marks only between calls made directly by a script, and the helper's comment says so. A failed expectation inside Mark() still shows the row, because the scripts run under SCOPED_TRACE.

With marks available, a few situations become worth their own rows. A state without any request should tick once per MoveFrame(), so two calls give "A:tick", "[A - -]", "A:tick". An unregistered type is so far tried only against a pending state, so a new row tries both request forms while A is current and expects "[A - -]" twice. The header says that such a type changes nothing, which covers this case too. A chain from A through B to C shows that the previous state stays at A while C is only pending, and moves to B once C is entered.

Reset() needs the same attention. The existing row now shows "[A - B]" before the call and "[- - -]" after it, so "A:leave" clearly belongs to Reset() and not to the later switch to C. One new row resets a machine that has only a pending state, and another resets one that already has a previous state. Both then call MoveFrame() to show that nothing comes back. A Reset() from inside a tick gets a row as well, because there the machine loses its current state while MoveFrame() is still running.

These expectations rest on the contract in mono_state_machine.h and on what the table already asserts, so I expect the machine to meet them without any change to it. I leave out a non-immediate request made from StateEnter, because neither source settles whether it survives the rest of the switch. The comment at the top of the file should also mention Mark(), since bracketed entries in an expected log would otherwise puzzle a new reader.

@@ -3,8 +3,10 @@
  * callback asks for another switch or tears the machine down. MakeMachine() builds a machine over
  * RecordingState children that append to one log, and scripted callbacks call back into the
  * machine from inside enter, leave or tick. Tests then compare the log with the expected text and
- * look at the current, previous and next state. Init() has to come before any switch, since it
- * registers the states by type, and it writes "active" entries that most tests clear first.
+ * look at the current, previous and next state. A script of the switch table can also call Mark()
+ * between two calls into the machine, which puts those three states into the log at that point.
+ * Init() has to come before any switch, since it registers the states by type, and it writes
+ * "active" entries that most tests clear first.
  */
 #include "core/base/mono_state_machine.h"
 
@@ -60,7 +62,33 @@
     engine::Scene& scene;
 };
 
-// One script per row; the log after Init is cleared before the script runs.
+// The label given to MakeMachine(), or "-" for no state. The cast holds because that method adds
+// nothing but RecordingState components.
+std::string LabelOf(const MonoState<>* state) {
+    return state ? static_cast<const RecordingState*>(state)->label : "-";
+}
+
+// Exactly the current state's object is active.
+void ExpectOnlyCurrentActive(const MonoStateMachine& m) {
+    for (const MonoStateMachine::StateRef& state : m.tempStateList()) {
+        // With no current state the comparison is false for every state, so each object must then
+        // be inactive.
+        EXPECT_EQ(state->activeSelf(), m.currState() == state.get()) << LabelOf(state.get());
+    }
+}
+
+// Ends one step of a script: appends "[curr prev next]" to the log the states write to, so that
+// the expected log also tells which call caused which entries. "[A - B]" reads: A is current,
+// there is no previous state and B is pending. Only for use between calls into the machine; inside
+// a callback a switch may be half done.
+void Mark(const MonoStateMachine& m) {
+    Log& log = *static_cast<const RecordingState*>(m.tempStateList().front().get())->log;
+    log.push_back("[" + LabelOf(m.currState()) + " " + LabelOf(m.prevState()) + " " + LabelOf(m.nextState()) + "]");
+    ExpectOnlyCurrentActive(m);
+}
+
+// One script per row; the log after Init is cleared before the script runs. Entries in brackets
+// come from Mark().
 struct SwitchCase {
     const char* name;
     std::function<void(MonoStateMachine&, RecordingState& a, RecordingState& b, RecordingState& c)> script;
@@ -74,22 +102,26 @@
     const SwitchCase cases[] = {
         {"two pending requests: only the second enters",
          [](auto& m, auto&, auto&, auto&) {
-             // The second request overwrites the first. MoveFrame() then enters B and ticks it in
-             // the same call, and since A was never entered there is no previous state.
+             // The second request overwrites the first, and neither enters a state by itself.
+             // MoveFrame() then enters B and ticks it in the same call, and since A was never
+             // entered there is no previous state.
              m.SetNextState(A, false);
+             Mark(m);
              m.SetNextState(B, false);
-             m.MoveFrame();
-         },
-         {"B:enter", "B:tick"}, B, -1, -1},
+             Mark(m);
+             m.MoveFrame();
+         },
+         {"[- - A]", "[- - B]", "B:enter", "B:tick"}, B, -1, -1},
         {"pending then immediate: nothing left pending",
          [](auto& m, auto&, auto&, auto&) {
              // The immediate switch must also discard the pending A, or MoveFrame() would go on to
-             // enter A instead of only ticking B.
+             // enter A instead of only ticking B. The mark shows that B did not wait for that call.
              m.SetNextState(A, false);
              m.SetNextState(B, true);
-             m.MoveFrame();
-         },
-         {"B:enter", "B:tick"}, B, -1, -1},
+             Mark(m);
+             m.MoveFrame();
+         },
+         {"B:enter", "[B - -]", "B:tick"}, B, -1, -1},
         {"immediate in StateEnter: prev is the state entered and left",
          [](auto& m, auto& a, auto&, auto&) {
              // A already counts as current while its StateEnter runs, so the nested switch leaves
@@ -123,6 +155,37 @@
              m.SetNextState(Unknown, true);
          },
          {}, -1, -1, A},
+        {"unregistered type keeps the current state",
+         [](auto& m, auto&, auto&, auto&) {
+             m.SetNextState(A, true);
+             // Neither form of the request may leave A or put anything in next; A goes on ticking.
+             m.SetNextState(Unknown, false);
+             Mark(m);
+             m.SetNextState(Unknown, true);
+             Mark(m);
+             m.MoveFrame();
+         },
+         {"A:enter", "[A - -]", "[A - -]", "A:tick"}, A, -1, -1},
+        {"without a request the current state ticks once per MoveFrame",
+         [](auto& m, auto&, auto&, auto&) {
+             m.SetNextState(A, true);
+             m.MoveFrame();
+             Mark(m);
+             m.MoveFrame();
+         },
+         {"A:enter", "A:tick", "[A - -]", "A:tick"}, A, -1, -1},
+        {"chain of switches: prev is always one step back",
+         [](auto& m, auto&, auto&, auto&) {
+             m.SetNextState(A, true);
+             m.SetNextState(B, true);
+             Mark(m);
+             // While C is only pending, A stays the previous state; B takes its place once C is
+             // entered.
+             m.SetNextState(C, false);
+             Mark(m);
+             m.MoveFrame();
+         },
+         {"A:enter", "A:leave", "B:enter", "[B A -]", "[B A C]", "B:leave", "C:enter", "C:tick"}, C, B, -1},
         {"MoveFrame with nothing does nothing", [](auto& m, auto&, auto&, auto&) { m.MoveFrame(); }, {}, -1, -1,
          -1},
         {"immediate inside StateMoveFrame: new state ticks next frame",
@@ -132,19 +195,32 @@
              // The only "B:tick" comes from the second call.
              a.on_tick.fn = [&m] { m.SetNextState(B, true); };
              m.MoveFrame();
-             m.MoveFrame();
-         },
-         {"A:enter", "A:tick", "A:leave", "B:enter", "B:tick"}, B, A, -1},
+             Mark(m);
+             m.MoveFrame();
+         },
+         {"A:enter", "A:tick", "A:leave", "B:enter", "[B A -]", "B:tick"}, B, A, -1},
         {"non-immediate inside StateMoveFrame: switch at the next tick",
          [](auto& m, auto& a, auto&, auto&) {
              m.SetNextState(A, true);
-             // The log equals that of the row before, but here B is merely pending after the first
-             // MoveFrame(); the second one leaves A, enters B and ticks it.
+             // The callbacks run in the same order as in the row before, and only the mark tells
+             // the two apart: here B is merely pending after the first MoveFrame(); the second one
+             // leaves A, enters B and ticks it.
              a.on_tick.fn = [&m] { m.SetNextState(B, false); };
              m.MoveFrame();
-             m.MoveFrame();
-         },
-         {"A:enter", "A:tick", "A:leave", "B:enter", "B:tick"}, B, A, -1},
+             Mark(m);
+             m.MoveFrame();
+         },
+         {"A:enter", "A:tick", "[A - B]", "A:leave", "B:enter", "B:tick"}, B, A, -1},
+        {"Reset inside StateMoveFrame: left at once, no more ticks",
+         [](auto& m, auto& a, auto&, auto&) {
+             m.SetNextState(A, true);
+             // The machine loses its current state while MoveFrame() is still running.
+             a.on_tick.fn = [&m] { m.Reset(); };
+             m.MoveFrame();
+             Mark(m);
+             m.MoveFrame();
+         },
+         {"A:enter", "A:tick", "A:leave", "[- - -]"}, -1, -1, -1},
         {"immediate from StateLeave does not recurse; it redirects the switch",
          [](auto& m, auto& a, auto&, auto&) {
              m.SetNextState(A, true);
@@ -197,10 +273,34 @@
              // without a previous state. That C can be entered at all shows that the registrations
              // survive.
              m.SetNextState(B, false);
+             Mark(m);
              m.Reset();
+             Mark(m);
              m.SetNextState(C, true);
          },
-         {"A:enter", "A:leave", "C:enter"}, C, -1, -1},
+         {"A:enter", "[A - B]", "A:leave", "[- - -]", "C:enter"}, C, -1, -1},
+        {"Reset with only a pending state: it is never entered",
+         [](auto& m, auto&, auto&, auto&) {
+             // There is no current state to leave, but the request must still be dropped, or
+             // MoveFrame() would enter A.
+             m.SetNextState(A, false);
+             Mark(m);
+             m.Reset();
+             Mark(m);
+             m.MoveFrame();
+         },
+         {"[- - A]", "[- - -]"}, -1, -1, -1},
+        {"Reset clears an existing previous state",
+         [](auto& m, auto&, auto&, auto&) {
+             m.SetNextState(A, true);
+             m.SetNextState(B, true);
+             Mark(m);
+             // Only B is left here; A was left by the switch and is just forgotten.
+             m.Reset();
+             Mark(m);
+             m.MoveFrame();
+         },
+         {"A:enter", "A:leave", "B:enter", "[B A -]", "B:leave", "[- - -]"}, -1, -1, -1},
     };
     // Each row gets its own machine and log. Machines of earlier rows stay in the world, but no
     // world phase is run here, so only the script drives them.
@@ -216,12 +316,7 @@
         EXPECT_EQ(m->currState() ? m->currState()->Type() : -1, row.curr);
         EXPECT_EQ(m->prevState() ? m->prevState()->Type() : -1, row.prev);
         EXPECT_EQ(m->nextState() ? m->nextState()->Type() : -1, row.next);
-        // Exactly the current state's object is active.
-        for (size_t i = 0; i < 3; ++i) {
-            // With no current state the comparison is false for all three, so each object must
-            // then be inactive.
-            EXPECT_EQ(State(m, i)->activeSelf(), m->currState() == State(m, i)) << i;
-        }
+        ExpectOnlyCurrentActive(*m);
     }
 }
 
